Each DirectShow interface this file acquires is a raw pointer whose reference has to be given back by hand. OsAudioOpen must call a cleanup function on its failure branch, OsAudioDuration must release its seeking interface itself, and a plain delete of a Graph would leak everything it holds. Nothing leaks today, but one new early return is enough to change that. Make ownership automatic, so that a half-built graph, a finished graph and the seeking interface are all cleaned up when they go away. Results, error codes and the stop-then-release order must stay as they are.

Graph is a struct of three raw interface pointers, and its comment says that it owns one reference to each interface it holds. The type itself does nothing to back that up. The ownership lives in two helpers: the Release template, which releases and nulls one pointer, and Destroy, which stops the control interface, releases all three pointers and deletes the struct. A Graph is only cleaned up correctly if whoever holds it remembers to call Destroy and not delete.

OsAudioOpen is where this matters most, because it can fail at several steps. It allocates the Graph, chains the COM calls on SUCCEEDED(result), and has one FAILED branch at the end that calls Destroy. That is correct today, since control always flows down to that branch. It also means that the chain cannot easily change shape: a return placed after CoCreateInstance would leak both the Graph and the filter graph behind builder.

OsAudioDuration repeats the pattern on a smaller scale. It queries IMediaSeeking into a local raw pointer, reads the duration and calls seeking->Release() just before returning. The early return above it is safe only because the query failed and there is nothing to release. Here too, an extra return between the query and the Release call would leak a reference, and that reference would probably keep the filter graph alive after the clip is closed.

I want the types to carry the ownership. A small ComRef<T> holds one interface pointer, starts null and releases it in its destructor. Graph then holds three of these, and its own destructor has just one job, which is to stop the graph if control was obtained. With that in place Destroy and the Release template have no purpose left, and deleting a Graph becomes the correct way to get rid of it.

The order of teardown needs care. Destroy stops the graph first, then releases control, audio and builder. A destructor body runs before the members are destroyed, so Stop still happens while control is held. Members are destroyed in reverse order of declaration, so I declare builder, audio, control to get control, audio, builder on the way out. The present struct declares control before audio, which would swap those two releases. The swap is probably harmless, but keeping the exact sequence costs nothing, and a comment on the struct says that the order is deliberate.

Inside OsAudioOpen a std::unique_ptr<Graph> holds the half-built graph. The allocation stays new (std::nothrow), because the function reports a failed allocation as E_OUTOFMEMORY and std::make_unique would throw instead. On failure the function simply returns the HRESULT and the unique_ptr cleans up. On success g.release() hands the pointer over to the AudioGraph handle, so the handle owns the object exactly as it does now.

As an example, suppose RenderFile and the IMediaControl query succeed but the IBasicAudio query answers E_NOINTERFACE, 0x80004002. Today the FAILED branch calls Destroy, which stops control, releases control and builder, skips the null audio and frees the struct, and the caller gets -2147467262 with graph still 0. With the new code the return statement computes the same -2147467262, then the unique_ptr deletes the Graph, whose destructor stops control before the same two references are released. If CoCreateInstance itself fails, all three members are null in both versions, so there is nothing to stop or release.

For the duration, a clip of 3 s gives 30000000 before and after, since the GetDuration call and the check for a negative value are untouched. When the IMediaSeeking query fails, seeking stays null, its destructor does nothing and the function still returns 0. When GetDuration fails, the result is again 0, and the interface is released on leaving the function and no longer by an explicit call.

I considered giving the unique_ptr a custom deleter that calls Destroy. It would be shorter, but it would protect only OsAudioOpen and leave OsAudioDuration releasing by hand. A ready-made COM smart pointer from the Windows SDK would also work, yet this code needs only an arrow operator, a null test and a place for COM to write the pointer, so a short local class is easier to read than another dependency. Copying is deleted, because a copied ComRef would release the same reference twice. Out() must only be used on an empty ComRef, since it would overwrite a held pointer without releasing it, and every use here is on a fresh one.

Callers should notice nothing. The voice player keeps the handle and calls OsAudioClose with it, and closing 0 must still do nothing. AsGraph turns 0 into a null pointer, and delete ignores a null pointer, so the explicit comparison can go. Other functions that reach an interface through a Graph member probably use the arrow syntax, which ComRef supports, so they should compile as they stand.

The existing Windows check already covers most of what a test should pin down: it opens a clip, closes it, opens the same path again and closes the null handle. ComRef sits in the unnamed namespace, so a test cannot count releases on it directly. What remains worth checking is that a failed open returns a nonzero code and leaves the handle at 0, which exercises cleanup of a partly built Graph through the public functions.

@@ -8,6 +8,7 @@
 
 #include <dshow.h>
 
+#include <memory>
 #include <new>
 
 // OsAudioOpen hands the path to RenderFile through a pointer cast, which is right only while both
@@ -17,31 +18,40 @@
 namespace host {
 namespace {
 
-// Owns one reference to each interface it holds. A pointer stays null until its step in
-// OsAudioOpen succeeds, so Destroy can take a half-built graph.
-struct Graph {
-    IGraphBuilder* builder = nullptr;
-    IMediaControl* control = nullptr;
-    IBasicAudio* audio = nullptr;
+// Owns one reference to a COM interface, or none, and gives it up when it goes away.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (object_ != nullptr) object_->Release();
+    }
+
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // Where COM writes the new reference. Only for an empty ComRef: a held one would leak.
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+
+private:
+    T* object_ = nullptr;
 };
 
-template <typename T>
-void Release(T*& object) {
-    if (object != nullptr) object->Release();
-    object = nullptr;
-}
+// One clip's interfaces. A member stays empty until its step in OsAudioOpen succeeds, so a
+// half-built graph can be deleted too. The members go in reverse order, the builder last.
+struct Graph {
+    ComRef<IGraphBuilder> builder;
+    ComRef<IBasicAudio> audio;
+    ComRef<IMediaControl> control;
+
+    // Stops the graph while its control interface is still held.
+    ~Graph() {
+        if (control) control->Stop();
+    }
+};
 
 Graph* AsGraph(AudioGraph graph) { return reinterpret_cast<Graph*>(graph); }
-
-// Stops the graph while its control interface is still held, then gives up the references and the
-// memory. The null checks let OsAudioOpen use it after a failure at any step.
-void Destroy(Graph* graph) {
-    if (graph->control != nullptr) graph->control->Stop();
-    Release(graph->control);
-    Release(graph->audio);
-    Release(graph->builder);
-    delete graph;
-}
 
 }  // namespace
 
@@ -56,20 +66,16 @@
 // only after the one before succeeded, so `result` keeps the earliest failure.
 int32_t OsAudioOpen(const std::u16string& path, AudioGraph& graph) {
     graph = 0;
-    Graph* g = new (std::nothrow) Graph;
+    std::unique_ptr<Graph> g(new (std::nothrow) Graph);
     if (g == nullptr) return static_cast<int32_t>(E_OUTOFMEMORY);
     HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                      reinterpret_cast<void**>(&g->builder));
+                                      g->builder.Out());
     if (SUCCEEDED(result)) result = g->builder->RenderFile(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr);
-    if (SUCCEEDED(result)) {
-        result = g->builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g->control));
-    }
-    if (SUCCEEDED(result)) result = g->builder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&g->audio));
-    if (FAILED(result)) {
-        Destroy(g);
-        return static_cast<int32_t>(result);
-    }
-    graph = reinterpret_cast<AudioGraph>(g);
+    if (SUCCEEDED(result)) result = g->builder->QueryInterface(IID_IMediaControl, g->control.Out());
+    if (SUCCEEDED(result)) result = g->builder->QueryInterface(IID_IBasicAudio, g->audio.Out());
+    if (FAILED(result)) return static_cast<int32_t>(result);
+    // From here the handle owns the graph, until OsAudioClose.
+    graph = reinterpret_cast<AudioGraph>(g.release());
     return 0;
 }
 
@@ -78,11 +84,10 @@
 uint64_t OsAudioDuration(AudioGraph graph) {
     Graph* g = AsGraph(graph);
     if (g == nullptr) return 0;
-    IMediaSeeking* seeking = nullptr;
-    if (FAILED(g->builder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) return 0;
+    ComRef<IMediaSeeking> seeking;
+    if (FAILED(g->builder->QueryInterface(IID_IMediaSeeking, seeking.Out()))) return 0;
     LONGLONG duration = 0;
     if (FAILED(seeking->GetDuration(&duration)) || duration < 0) duration = 0;
-    seeking->Release();
     return static_cast<uint64_t>(duration);
 }
 
@@ -101,7 +106,7 @@
 
 // Frees the Graph itself, so the handle must not be used again; 0 is ignored.
 void OsAudioClose(AudioGraph graph) {
-    if (graph != 0) Destroy(AsGraph(graph));
+    delete AsGraph(graph);  // 0 gives a null pointer, which delete accepts
 }
 
 }  // namespace host
